When Windows runs with UTF-8 as its ANSI code page, a text that was cut to fit a buffer can end in the middle of a character, and WholeCharactersLength counts the leftover bytes as whole. It recognises a cut character in double-byte code pages such as 932, but not one of two, three or four bytes in UTF-8, so the run log can end an entry in a broken character. An incomplete last UTF-8 character should be left out of that length too. Results in single-byte and double-byte code pages, and the folder and path checks, should stay as they are.

WholeCharactersLength exists to say how much of a cut text is made of complete characters. It decides this with IsDBCSLeadByte alone: a byte that is no double-byte lead byte advances the position by one, a lead byte followed by the terminator stops the walk, and any other lead byte advances it by two. That covers single-byte and double-byte code pages.

Windows can also have UTF-8 as its ANSI code page. IsDBCSLeadByte knows only double-byte code pages and reports no lead bytes for UTF-8, so every byte takes the first branch and the walk always reaches the terminator. The function then returns the full length, whatever the last bytes are. The run log writes its terminator at this length after a cut, so under UTF-8 nothing is trimmed there.

Take the four bytes 'A', 'b', 0xE3, 0x81, which is "Ab" followed by the first two bytes of a three-byte character. The present code returns 4 under UTF-8, and the partial character stays in the text. With the new code, 0xE3 calls for three bytes, only two stand before the end, and the result is 2. In code page 932, 'A' followed by a lone 0x83 gives 1 today and still gives 1, because a double-byte lead byte at the very end is still seen as cut off.

I could patch only WholeCharactersLength with a UTF-8 branch. However, the knowledge of how long a character is already stands in several places: CharacterSize, the loop in EndsWithBackslash, the branches of WholeCharactersLength and the last line of the IsAbsoluteLocalPath loop. Another separate rule would let these drift apart further. I prefer to teach CharacterSize about UTF-8 and have the other places use it, so that one definition of a character serves them all.

The size comes from two questions. ExpectedSize says how many bytes the lead byte calls for: 2 if IsDBCSLeadByte accepts it, otherwise the UTF-8 count if GetACP returns CP_UTF8, otherwise 1. PresentSize says how many of those bytes really stand before the end. CharacterSize returns the expected count only when all of them are present, and IsCutOff is true when some are missing because the text ends there. GetACP is asked only for a byte that could start a longer UTF-8 character, so plain ASCII text causes no such call.

The order inside ExpectedSize keeps double-byte code pages as they are. Their lead bytes overlap with the UTF-8 lead byte ranges, so a byte such as 0xE3 means different things in code page 932 and in UTF-8. Since IsDBCSLeadByte is asked first and the UTF-8 ranges count only under CP_UTF8, a byte such as 0xE9 in code page 1252 still has size 1, and a text ending in it keeps that byte.

Damaged text needs care. In a double-byte code page any byte before the end counts as the trail byte, as it does today. In UTF-8 a trail byte always has the form 10xxxxxx, so PresentSize stops at anything else. For 0xE3 followed by a backslash it finds one byte of three, CharacterSize falls back to 1, and the backslash is then read as a character of its own. Without this check, a damaged lead byte could swallow a separator that the present code does see.

The same distinction matters for trimming. If 0xE3 and a backslash are the last two bytes of a text, the lead byte is damaged but not cut off, because the text goes on after it. IsCutOff requires that the bytes present reach exactly to the end, so it returns false there and WholeCharactersLength still returns 2 for this input. Only a sequence that the end of the text interrupts is left out; bad bytes in the middle are kept, as they are now.

SameFolder has to change along with CharacterSize, and this is the easiest part to miss. Its loop has one comparison for size 2 and one for size 1. If CharacterSize returned 3, neither condition would hold, and the loop would step over the character without comparing it. Two folders that differ only in the last byte of a three-byte character, 0xE3 0x81 0x82 against 0xE3 0x81 0x84, would then count as the same folder. SameCharacter therefore compares every byte of a longer character as it is, and folds ASCII case only for a single byte.

The results of SameFolder do not change under UTF-8. Today it compares such text byte by byte through AsciiLower, which alters only A to Z, and no byte of a longer UTF-8 character lies in that range. Reading size bytes from the right-hand text is safe as well, because the loop starts only when both folder lengths are equal, and CharacterSize never goes past the end of the left one.

FolderLength and EndsWithBackslash both look for the last character and ask whether it is a backslash, one with a given length and the other up to the terminator. I give them a common helper, LastIsBackslash, which takes the end of the text. An empty text still yields false, because the loop never sets last. A UTF-8 trail byte can never be 0x5C, so both answers are the same as before under that code page, and in a double-byte code page a trailing 0x5C inside a character is still not taken for a backslash.

IsAbsoluteLocalPath skips the trail byte of a double-byte character at the end of its loop body, and I let it advance by CharacterSize minus one instead. The loop's own ++c supplies the remaining step. Its verdicts stay the same: the skipped UTF-8 bytes can be neither a separator, a colon, a dot nor a space, and the lead byte has already cleared onlyDots and raised nameLength. The end is computed after the drive prefix has been checked, so a path that fails that check is still refused at once.

The cost is modest. WholeCharactersLength now measures the text first and examines each character twice, once in IsCutOff and once in CharacterSize. The functions here work on short names, paths and log texts, so I accept that in exchange for two small functions with clear meanings. I also do not judge whether a UTF-8 sequence is valid in every respect, for instance whether the second byte after 0xE0 lies in its narrower range. That question does not affect where a cut falls.

Tests should run WholeCharactersLength under code page 65001 with characters of two, three and four bytes, each cut after every possible byte and also complete. They should include 0xE3 followed by a backslash, which must keep its full length, and 0xE9 at the end under 1252, which must stay. For SameFolder, a pair that differs only in the third byte of a character must be unequal under UTF-8, and the existing 932 cases should pass unchanged. This needs the simulated machine to offer UTF-8 as its ANSI code page through GetACP, which still has to be checked.

@@ -8,6 +8,27 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two characters of size bytes each are alike: a single byte without
+// regard to ASCII case, the bytes of a longer character as they are.
+bool SameCharacter(const char* left, const char* right, int size) {
+  if (size == 1) return AsciiLower(*left) == AsciiLower(*right);
+  for (int i = 0; i < size; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// The byte count that a UTF-8 lead byte calls for; 1 for ASCII and for a byte
+// that cannot start a longer character.
+int Utf8Size(BYTE lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8TrailByte(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -56,17 +77,49 @@
 
 namespace {
 
-// The byte count of the character at c, of a text that ends at end.
+// The byte count that a character starting with lead has in the ANSI code
+// page, which may be a single-byte or double-byte one or UTF-8.
+int ExpectedSize(char lead) {
+  const BYTE byte = static_cast<BYTE>(lead);
+  if (IsDBCSLeadByte(byte)) return 2;
+  const int size = Utf8Size(byte);
+  return size > 1 && GetACP() == CP_UTF8 ? size : 1;
+}
+
+// How many of the expected bytes of the character at c stand before end. Any
+// byte may follow a double-byte lead byte; in UTF-8 the count stops at a byte
+// that is no trail byte, so a damaged character swallows no separator.
+int PresentSize(const char* c, const char* end, int expected) {
+  const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(*c)) != FALSE;
+  int size = 1;
+  while (size < expected && c + size < end && (doubleByte || IsUtf8TrailByte(c[size]))) ++size;
+  return size;
+}
+
+// The byte count of the character at c, of a text that ends at end. A lead
+// byte without all of its trail bytes counts as a single byte.
 int CharacterSize(const char* c, const char* end) {
-  return IsDBCSLeadByte(static_cast<BYTE>(*c)) && c + 1 < end ? 2 : 1;
+  const int expected = ExpectedSize(*c);
+  return PresentSize(c, end, expected) == expected ? expected : 1;
+}
+
+// Whether the text ends at end before the character at c is complete.
+bool IsCutOff(const char* c, const char* end) {
+  const int expected = ExpectedSize(*c);
+  const int present = PresentSize(c, end, expected);
+  return present < expected && c + present == end;
+}
+
+// Whether the last character before end is a backslash.
+bool LastIsBackslash(const char* text, const char* end) {
+  const char* last = nullptr;
+  for (const char* c = text; c < end; c += CharacterSize(c, end)) last = c;
+  return last != nullptr && *last == '\\';
 }
 
 // The length without one trailing backslash that is a character of its own.
 int FolderLength(const char* folder, int length) {
-  const char* end = folder + length;
-  const char* last = nullptr;
-  for (const char* c = folder; c < end; c += CharacterSize(c, end)) last = c;
-  return last != nullptr && *last == '\\' ? length - 1 : length;
+  return LastIsBackslash(folder, folder + length) ? length - 1 : length;
 }
 
 }  // namespace
@@ -84,8 +137,7 @@
   const char* end = left + length;
   for (const char* l = left, *r = right; l < end;) {
     const int size = CharacterSize(l, end);
-    if (size == 2 && (l[0] != r[0] || l[1] != r[1])) return false;
-    if (size == 1 && AsciiLower(*l) != AsciiLower(*r)) return false;
+    if (!SameCharacter(l, r, size)) return false;
     l += size;
     r += size;
   }
@@ -93,24 +145,13 @@
 }
 
 bool EndsWithBackslash(const char* text) {
-  const char* last = nullptr;
-  for (const char* c = text; *c != '\0'; c += IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] != '\0' ? 2 : 1) {
-    last = c;
-  }
-  return last != nullptr && *last == '\\';
+  return LastIsBackslash(text, text + TextLength(text));
 }
 
 int WholeCharactersLength(const char* text) {
+  const char* end = text + TextLength(text);
   const char* c = text;
-  while (*c != '\0') {
-    if (!IsDBCSLeadByte(static_cast<BYTE>(*c))) {
-      ++c;
-    } else if (c[1] == '\0') {
-      break;
-    } else {
-      c += 2;
-    }
-  }
+  while (c < end && !IsCutOff(c, end)) c += CharacterSize(c, end);
   return static_cast<int>(c - text);
 }
 
@@ -128,6 +169,7 @@
 // A trail byte of a double-byte character is never taken for a separator.
 bool IsAbsoluteLocalPath(const char* path) {
   if (!IsAsciiLetter(path[0]) || path[1] != ':' || path[2] != '\\') return false;
+  const char* end = path + TextLength(path);
   int nameLength = 0;
   bool onlyDots = true;
   for (const char* c = path + 3;; ++c) {
@@ -141,6 +183,6 @@
     if (*c == ':') return false;
     onlyDots = onlyDots && (*c == '.' || *c == ' ');
     ++nameLength;
-    if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1] != '\0') ++c;
+    c += CharacterSize(c, end) - 1;
   }
 }
